PublishImpl in VideoWriteShmem works out the same facts several times over. It tests repeatedly whether the stored frame size is already fixed, spells the maximum frame size out by hand in the error text, and recomputes the published half's offset from the header's shape. Simplify this so that each fact has one source. Published data, accepted frames and error texts must stay exactly the same.

PublishImpl asks whether input_frame_ptr_ is null in three places: in the fits condition, in the choice of error text, and before the call to SetupFrameStorage. Each time the real question is whether an earlier frame has already fixed the stored size, but the reader has to work that out from a pointer comparison. The error text also contains 1920x1208 as a literal, although SharedData declares kMaxFrameWidth and kMaxFrameHeight and kHalfSize comes from SharedData::kBufSize. If those constants changed, the check would follow them and the message would not.

The end of the function has a similar problem. The branch on input_frame_2_ multiplies the four header.shape entries to get the offset of the second half, while the other branch stores 0. Both branches then switch input_frame_ptr_ to the other half. The pointer already identifies the half that was written, so its data address minus shared_data->buf gives the offset in both cases. This relies on SetupFrameStorage laying both halves over that same buffer, which is what its declaration promises. It also relies on copyTo leaving the Mat's storage in place, which it does because fits, or for the first frame fits together with SetupFrameStorage, has already established the same size and type.

I prefer one named boolean, size_fixed, to splitting the first frame into a separate path, because the type and emptiness tests apply to both situations and would have to be repeated. I keep those tests ahead of the size comparison, so the short-circuit order does not change. The two error texts place the size differently, before or after the words about 8-bit 3-channel frames, so I share only the formatting of a width and height, in a small lambda inside the failure branch. That way a successful publish builds no strings. I leave the size condition itself alone: before the size is fixed it limits the byte count and not each side, so a frame 1208 wide and 1920 high is still accepted.

Take a 1280x720 CV_8UC3 stream. The first frame goes to the first half with offset 0, and the second goes to the second half with offset 1 * 720 * 1280 * 3 = 2764800. The pointer difference gives the same two values. If a 640x480 frame of the same type follows, both versions report "frame 640x480 of type 16 not written: the segment holds 1280x720 8-bit 3-channel frames". If the very first frame is 2000x1300, its 7800000 bytes exceed the 6958080 bytes of a half, and the text still ends in "at most 1920x1208", now taken from the constants.

The offset fits easily in uint32_t, since it is never larger than one half. A test should publish three equal frames and expect the offsets 0, rows * cols * 3 and 0 again, with the matching pixels at each offset. It should also pin both refusal texts, one for an oversized first frame and one for a later frame of another size.

@@ -25,20 +25,24 @@
 
 bool VideoWriteShmem::PublishImpl(const cv::Mat& frame, int64_t ts) {
   constexpr size_t kHalfSize = SharedData::kBufSize / 2;
+  // Once the stored size is fixed, frames must match it; until then they must fit one half.
+  const bool size_fixed = input_frame_ptr_ != nullptr;
   const bool fits = frame.type() == CV_8UC3 && !frame.empty() &&
-                    (input_frame_ptr_ != nullptr
-                         ? frame.size() == input_frame_1_.size()
-                         : size_t(frame.rows) * frame.cols * 3 <= kHalfSize);
+                    (size_fixed ? frame.size() == input_frame_1_.size()
+                                : size_t(frame.rows) * frame.cols * 3 <= kHalfSize);
   if (!fits) {
-    Fail("frame " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " of type " +
+    const auto size_text = [](int cols, int rows) {
+      return std::to_string(cols) + "x" + std::to_string(rows);
+    };
+    Fail("frame " + size_text(frame.cols, frame.rows) + " of type " +
          std::to_string(frame.type()) + " not written: the segment holds " +
-         (input_frame_ptr_ != nullptr
-              ? std::to_string(input_frame_1_.cols) + "x" + std::to_string(input_frame_1_.rows) +
-                    " 8-bit 3-channel frames"
-              : std::string("8-bit 3-channel frames of at most 1920x1208")));
+         (size_fixed ? size_text(input_frame_1_.cols, input_frame_1_.rows) +
+                           " 8-bit 3-channel frames"
+                     : "8-bit 3-channel frames of at most " +
+                           size_text(SharedData::kMaxFrameWidth, SharedData::kMaxFrameHeight)));
     return false;
   }
-  if (input_frame_ptr_ == nullptr) SetupFrameStorage(frame.size());
+  if (!size_fixed) SetupFrameStorage(frame.size());
   // The half being written is never the published one, so readers need not be held off.
   frame.copyTo(*input_frame_ptr_);
 
@@ -53,14 +57,9 @@
   TensorMsgHeader& header = shared_data->header;
   FillFrameHeader(*input_frame_ptr_, ts, frameInd, &header);
   header.reserved = 0;
-  if (input_frame_ptr_ == &input_frame_2_) {
-    shared_data->offset = static_cast<uint32_t>(header.shape[0]) * header.shape[1] *
-                          header.shape[2] * header.shape[3];
-    input_frame_ptr_ = &input_frame_1_;
-  } else {
-    shared_data->offset = 0;
-    input_frame_ptr_ = &input_frame_2_;
-  }
+  // Publish the half just written; the next frame goes to the other one.
+  shared_data->offset = static_cast<uint32_t>(input_frame_ptr_->data - shared_data->buf);
+  input_frame_ptr_ = input_frame_ptr_ == &input_frame_1_ ? &input_frame_2_ : &input_frame_1_;
   // Every waiting reader is woken: each of them is to get this frame.
   shared_data->condition.notify_all();
   return true;
